When migration 17 or 18 fails, the error says too little to act on. A full disk, a locked database and a damaged file all come out of these steps as a plain failure, although the database layer distinguishes them. A backfill error does not say which document version it stopped at. The foreign-key check gives only a count, the quick check reports only its first problem, and a refused parameter in the generation backfill is ignored. Please make these failures keep their error code and say where the problem is. Existing message texts should stay as the beginning of the new ones, and successful migrations should behave as before.

The weakness is in how these two migrations pass on a failure from the database layer. Almost every check builds its result with `Err(fmt::format(...))`. `Err` is `Error::failed`, so the new error always has the code `ErrorCode::Failed`, whatever the original carried. `Error` has a separate code because callers are meant to ask the code and never the text. The migration keeps the text, which callers should not inspect, and discards the code, which they should.

The codes that get lost matter during a migration. `StorageFull`, `Busy`, `ReadOnly` and `DatabaseDamaged` each call for a different action from the user. The backfill writes to every unpinned version, and the artefact step empties and refills tables, so running out of space there is realistic. Today the user would get the library's sentence with a generic code.

I want one small helper that takes a context and an `Error`, writes `context: message`, and copies the code through `Error::with_code`. It can take `const Error&`, because every `Result` here exposes `failure()`, and so it needs no template. Its format is the same `{}: {}` that the checks already use, so this conversion does not alter any wording. `PELMIRAN_TRY` alone would keep the code too, but it adds no context, and the result header says to write the check out where context is added.

The second gap is location. `pin_generation` reads spans, encodes a record, updates a row and writes an audit entry, and a failure in any of these names only the step. The scan already gives the version id when `source_hash` is NULL, so putting ids in these messages is established practice. I prefer to add the id once, in the loop of `migrate_v17`, because that covers all the steps inside `pin_generation` and leaves their own messages alone. The id goes at the end in parentheses, so the present text remains a prefix.

Take a version `dv-7` whose generation update fails with the message `database or disk is full`, and assume the database layer gives that error the code `StorageFull`. Today the result is `Migration v17 extraction backfill failed: database or disk is full` with the code `Failed`. With the change it is `Migration v17 extraction backfill failed: database or disk is full (document version dv-7)` with the code `StorageFull`.

The two writes in `pin_generation` also cast the results of `bind_text` to void. SQLite treats an unbound parameter as NULL, so a refused bind does not stop the statement by itself. If the id is the missing value, the update probably matches no row and still succeeds, which leaves the version unpinned without any error. The span scan already checks its bind, so the writes should do the same. `bind_all` binds its arguments to ?1, ?2 and ?3 in order and stops at the first failure, so one check replaces three ignored results and the positions stay the same.

The foreign-key check currently runs `SELECT COUNT(*)` and reports the number. The pragma behind it also gives the child table and the parent table of each violation, and these are what someone needs first. I group by both and let SQLite count each pair. The total is then the sum of the group counts, which equals the old count because every violation falls into exactly one group.

As an example, suppose two rows of a table `a` refer to missing rows of `p`, and one row of `b` does the same, each through one key. Today the message is `Migration v17 found 3 foreign-key violation(s)`. It becomes `Migration v17 found 3 foreign-key violation(s): a -> p (2), b -> p (1)`. The ordering in the query makes the list deterministic. I do not list rowids, because a systematic fault could break thousands of rows, whereas the number of table pairs is bounded by the schema.

The quick check reads one row and reports it if it is not `ok`. Damage often shows up as several problems, and the first one alone may be misleading. I would read the remaining rows and join them with semicolons. The pragma accepts a limit, so `PRAGMA quick_check(5)` keeps the message bounded and lets SQLite stop early on a badly damaged file. A sound database still answers with the single row `ok`, and the function returns as soon as it reads that row, just as the present code does.

Reading further rows introduces one new edge case. A later step can itself fail, and returning that failure would throw away the problem already found, which today's code would have reported. So a step failure is returned only if no problem has been read yet. Otherwise the loop ends and the problems read so far are reported. An answer with no rows still gives `no result`.

I considered giving the quick-check findings the code `DatabaseDamaged`, and the violations the code `ForeignKey`. I decide against both. `quick_check` also reports rows that break NOT NULL and CHECK constraints, and such rows could come from the migration itself rather than from a damaged file. Telling the user that the workspace is damaged would then be wrong. Likewise, `ForeignKey` describes a refused write, not the result of a check. These findings stay plain failures, and only errors that already carry a code pass it on.

The two checks are now long enough to deserve functions of their own, so I put them in the anonymous namespace and let `migrate_v17` call them in the same order as before. The comments that explain each check move along with it. Migration 18 needs only the helper at its batch failure. `add_missing_columns` and `converge_run_outbox_columns` already return their own `Status` unchanged, so whether they keep a code is decided where they are defined, and I leave that alone.

No signature changes, and the runner calls both migrations exactly as it does now. Whether the code reaches the user also depends on what the runner does with a failed `Status`, and that still has to be checked. Any test that compares a whole version 17 message would need attention where text is appended, while a prefix comparison keeps working. The digest input, the SQL scripts and the order of the writes do not change, so a workspace that migrates successfully ends up with the same generations.

Tests should pin down the codes and the locations. One should make the generation update fail, for instance with a trigger that raises an error, and expect the existing prefix followed by the version id. Another should leave dangling references in two tables and compare the total and the pairs. A third should provoke a library error with a distinctive code, such as a write on a read-only connection, and assert that `is(ErrorCode::ReadOnly)` holds on the returned `Status`. A normal migration should still succeed and produce the generation it produces today.

@@ -30,6 +30,13 @@
 // from the finished digest.
 constexpr std::string_view kDigestPrefix = "sha256:";
 
+// The failure "context: message" with the code of `cause`. Err would turn every cause into a
+// plain failure, and callers could no longer tell a full disk or a locked database from a fault
+// of the migration.
+Error with_context(std::string_view context, const Error& cause) {
+    return Error::with_code(fmt::format("{}: {}", context, cause.message), cause.code);
+}
+
 // A copy of one scanned row, so that it outlives the statement it came from.
 struct PendingVersion {
     std::string id;
@@ -42,11 +49,11 @@
 Result<std::vector<PendingVersion>> scan_unpinned_versions(Database& db) {
     constexpr std::string_view kFailure = "Migration v17 backfill scan failed";
     auto st = db.prepare(sql_file("v17/backfill-scan.sql"));
-    if (!st.ok()) return Err(fmt::format("{}: {}", kFailure, st.error()));
+    if (!st.ok()) return with_context(kFailure, st.failure());
     std::vector<PendingVersion> out;
     for (;;) {
         auto row = st->step();
-        if (!row.ok()) return Err(fmt::format("{}: {}", kFailure, row.error()));
+        if (!row.ok()) return with_context(kFailure, row.failure());
         if (!row.value()) return out;
         auto id = st->column_text_opt(0);
         auto source_hash = st->column_text_opt(1);
@@ -64,13 +71,13 @@
 Result<Json> span_records(Database& db, const std::string& version_id) {
     constexpr std::string_view kFailure = "Migration v17 span scan failed";
     auto st = db.prepare(sql_file("v17/span-scan.sql"));
-    if (!st.ok()) return Err(fmt::format("{}: {}", kFailure, st.error()));
+    if (!st.ok()) return with_context(kFailure, st.failure());
     if (auto b = st->bind_text(1, version_id); !b.ok())
-        return Err(fmt::format("{}: {}", kFailure, b.error()));
+        return with_context(kFailure, b.failure());
     Json spans = Json::array();
     for (;;) {
         auto row = st->step();
-        if (!row.ok()) return Err(fmt::format("{}: {}", kFailure, row.error()));
+        if (!row.ok()) return with_context(kFailure, row.failure());
         if (!row.value()) return spans;
         spans.push_back(span_digest_record(*st));
     }
@@ -96,8 +103,7 @@
                    {"sourceHash", source_hash},
                    {"spans", std::move(*spans)}};
     auto bytes = canonical_json_bytes(record);
-    if (!bytes.ok())
-        return Err(fmt::format("Migration v17 digest encoding failed: {}", bytes.error()));
+    if (!bytes.ok()) return with_context("Migration v17 digest encoding failed", bytes.failure());
     const std::string digest = content_digest(bytes.value());
     // Stored data fixes this form: 64 hexadecimal digits, the digest without its prefix.
     const std::string generation_id =
@@ -106,20 +112,71 @@
     {
         constexpr std::string_view kFailure = "Migration v17 extraction backfill failed";
         auto st = db.prepare(sql_file("v17/generation-update.sql"));
-        if (!st.ok()) return Err(fmt::format("{}: {}", kFailure, st.error()));
-        (void)st->bind_text(1, version.id);
-        (void)st->bind_text(2, generation_id);
-        (void)st->bind_text(3, digest);
-        if (auto r = st->run(); !r.ok()) return Err(fmt::format("{}: {}", kFailure, r.error()));
+        if (!st.ok()) return with_context(kFailure, st.failure());
+        // SQLite reads a parameter that was not bound as NULL, so a refused value has to stop
+        // the migration here; the statement itself could still succeed.
+        if (auto b = st->bind_all(version.id, generation_id, digest); !b.ok())
+            return with_context(kFailure, b.failure());
+        if (auto r = st->run(); !r.ok()) return with_context(kFailure, r.failure());
     }
     // Runs after the update has succeeded; a failure here fails the whole migration, so the
     // caller's rollback takes the pinned generation away too.
     constexpr std::string_view kFailure = "Migration v17 extraction audit backfill failed";
     auto st = db.prepare(sql_file("v17/generation-audit.sql"));
-    if (!st.ok()) return Err(fmt::format("{}: {}", kFailure, st.error()));
-    (void)st->bind_text(1, version.id);
-    if (auto r = st->run(); !r.ok()) return Err(fmt::format("{}: {}", kFailure, r.error()));
+    if (!st.ok()) return with_context(kFailure, st.failure());
+    if (auto b = st->bind_text(1, version.id); !b.ok())
+        return with_context(kFailure, b.failure());
+    if (auto r = st->run(); !r.ok()) return with_context(kFailure, r.failure());
     return Ok();
+}
+
+// With keys deferred, a broken reference would otherwise show only as a failed commit; checking
+// here gives an error that names the version and the tables. For example, "a -> p (2)" means two
+// violations by rows of a that refer to missing rows of p.
+Status check_foreign_keys(Database& db) {
+    constexpr std::string_view kFailure = "Migration v17 foreign-key check failed";
+    auto st = db.prepare(
+        "SELECT \"table\", parent, COUNT(*) FROM pragma_foreign_key_check "
+        "GROUP BY \"table\", parent ORDER BY \"table\", parent");
+    if (!st.ok()) return with_context(kFailure, st.failure());
+    std::int64_t total = 0;
+    std::string pairs;
+    for (;;) {
+        auto row = st->step();
+        if (!row.ok()) return with_context(kFailure, row.failure());
+        if (!row.value()) break;
+        const std::int64_t count = st->column_int64(2);
+        total += count;
+        if (!pairs.empty()) pairs += ", ";
+        pairs += fmt::format("{} -> {} ({})", st->column_text(0), st->column_text(1), count);
+    }
+    if (total == 0) return Ok();
+    return Err(fmt::format("Migration v17 found {} foreign-key violation(s): {}", total, pairs));
+}
+
+// Like integrity_check, but it does not compare index contents with their tables, which makes
+// it quicker on a large database. The argument makes SQLite stop after five problems, which
+// keeps the message short. What it finds stays a plain failure, not DatabaseDamaged: it also
+// reports rows that break a NOT NULL or CHECK constraint, and those can come from the migration.
+Status check_storage(Database& db) {
+    constexpr std::string_view kFailure = "Migration v17 quick check failed";
+    auto st = db.prepare("PRAGMA quick_check(5)");
+    if (!st.ok()) return with_context(kFailure, st.failure());
+    std::string problems;
+    for (;;) {
+        auto row = st->step();
+        // Problems already read say more than the failure to read another one.
+        if (!row.ok() && problems.empty()) return with_context(kFailure, row.failure());
+        if (!row.ok() || !row.value()) break;
+        const std::string line = st->column_text(0);
+        // A sound database answers with the single row "ok"; otherwise each row describes a
+        // problem.
+        if (problems.empty() && line == "ok") return Ok();
+        if (!problems.empty()) problems += "; ";
+        problems += line;
+    }
+    if (problems.empty()) problems = "no result";
+    return Err(fmt::format("{}: {}", kFailure, problems));
 }
 
 }  // namespace
@@ -140,38 +197,23 @@
     // The artefact rebuild below empties and refills tables that reference each other; keys
     // are enforced at commit instead of statement by statement.
     if (auto r = db.exec("PRAGMA defer_foreign_keys=ON;"); !r.ok())
-        return Err(fmt::format("Migration v17 could not defer foreign keys: {}", r.error()));
+        return with_context("Migration v17 could not defer foreign keys", r.failure());
     // The scan and update scripts below work with these columns, so they have to exist first.
     if (auto r = add_missing_columns(db, 17, kColumns); !r.ok()) return r;
 
     PELMIRAN_TRY_ASSIGN(auto pending, scan_unpinned_versions(db));
-    for (const PendingVersion& version : pending)
-        if (auto r = pin_generation(db, version); !r.ok()) return r;
+    for (const PendingVersion& version : pending) {
+        // The id is added here, once for all the steps of pin_generation.
+        if (auto r = pin_generation(db, version); !r.ok())
+            return Error::with_code(
+                fmt::format("{} (document version {})", r.error(), version.id), r.failure().code);
+    }
 
     if (auto r = db.exec(sql_file("v17/artefact-kind.sql")); !r.ok())
-        return Err(fmt::format("Migration v17 artefact constraint failed: {}", r.error()));
-
-    // With keys deferred, a broken reference would otherwise show only as a failed commit;
-    // counting here gives an error that names the version.
-    auto violations = db.query_int64("SELECT COUNT(*) FROM pragma_foreign_key_check");
-    if (!violations.ok())
-        return Err(fmt::format("Migration v17 foreign-key check failed: {}", violations.error()));
-    if (violations.value() > 0)
-        return Err(
-            fmt::format("Migration v17 found {} foreign-key violation(s)", violations.value()));
-
-    // Like integrity_check, but it does not compare index contents with their tables, which makes
-    // it quicker on a large database.
-    auto check = db.prepare("PRAGMA quick_check");
-    if (!check.ok()) return Err(fmt::format("Migration v17 quick check failed: {}", check.error()));
-    auto row = check->step();
-    if (!row.ok()) return Err(fmt::format("Migration v17 quick check failed: {}", row.error()));
-    if (!row.value()) return Err("Migration v17 quick check failed: no result");
-    // A sound database answers with the single row "ok"; otherwise each row describes a problem,
-    // and the first one is reported.
-    if (auto first = check->column_text(0); first != "ok")
-        return Err(fmt::format("Migration v17 quick check failed: {}", first));
-    return Ok();
+        return with_context("Migration v17 artefact constraint failed", r.failure());
+
+    if (auto r = check_foreign_keys(db); !r.ok()) return r;
+    return check_storage(db);
 }
 
 Status migrate_v18(Database& db) {
@@ -187,7 +229,7 @@
         unconditional_create(sql_file("v16/run_outbox_events.sql")),
         sql_file("v18/run_outbox_events-copy.sql"), sql_file("v18/rebuild-tail.sql"));
     if (auto r = db.exec(batch); !r.ok())
-        return Err(fmt::format("Migration v18 approval outbox state failed: {}", r.error()));
+        return with_context("Migration v18 approval outbox state failed", r.failure());
     return Ok();
 }
 
